An icon resource may be in any format Qt reads, and some of those formats, ICO for instance, hold one picture in several sizes. LoadIconW takes only the first image, so the window system gets a scaled or undersized icon although a fitting one is in the data. Loading such a resource should give one icon with every size that can be read. An unreadable image should cost only its own size, even when it is the first. Where two images share a size, the earlier readable one counts. Single-image icons and animations must load as they do today.

LoadIconW decodes the registered bytes with QPixmap::loadFromData and wraps the result in a QIcon. A QPixmap is one raster of one size, so whatever the bytes contain, the icon behind the handle ends up with one size. For a PNG that is all there is. For an ICO file it is the first image in the directory, and the remaining images are ignored without any sign that they were there.

The resource interface promises more than that. AfxRegisterIcon accepts PNG or any format Qt reads, so an ICO is a legitimate argument. The usual reason to ship an ICO is that a title bar, a task switcher and an about box want different sizes, and the small ones are often drawn separately. The program's own main icon is registered from PNG data, so nothing is wrong on screen today, but switching that resource to an ICO would bring no benefit and could look worse.

Take an ICO with images of 16x16, 32x32 and 48x48 in that order. Under the present lines the pixmap is 16x16, and availableSizes() on the resulting QIcon gives just that size. A request for 32x32 then returns a 16x16 pixmap, because QIcon does not enlarge beyond what it has. With the same images in reverse order the icon holds only 48x48, and a 16x16 request gets a shrunken version of it. Under the new lines both files give an icon with all three sizes, and each of those requests finds an exact match.

The class that can see more than one image is QImageReader: imageCount() tells how many the data contain, and jumpToImage() selects one. It works on a QIODevice, so the bytes go through a QBuffer over QByteArray::fromRawData, which makes no copy. The table holds only a view of the caller's bytes, which must outlive the entry, and the array, buffer and reader all end with the decoding call. No pointer into the data survives in the QIcon, since QPixmap::fromImage produces its own pixels.

One alternative is to let the caller register one resource per size and merge them at load time. That needs either a new registration call or a convention about neighbouring ids, and both reach into the header and the callers. Another is to hand a file name to QIcon and let its own loader enumerate the images, but the resources are in memory, and writing a temporary file to get there makes no sense. Decoding all images inside LoadIconW keeps the signature, the id and the HICON type as they are.

Jumping needs some care. The default jumpToImage() of a Qt image handler returns false, and formats that hold a single image inherit it, so asking a PNG reader to jump even to image 0 would fail and break the icon the program uses now. A fresh reader already stands on image 0. ReadImageAt therefore jumps only for an index above 0 and otherwise reads straight away. For a PNG this comes down to one read() followed by one conversion to a pixmap, which is equivalent to what loadFromData provides.

The count needs the same attention. imageCount() returns -1 when no handler recognises the data, and a format may report 0 when it cannot tell. I clamp the count to at least 1, so that one read is always attempted. For unrecognised bytes that read returns a null image, the icon stays null, and LoadIconW returns nullptr as it does now.

Animated formats are the case where several images do not mean several sizes. The frames of a GIF are moments of one picture, and decoding them all would be wasted work. If the frames differed in size, it would also put later moments into the icon. When supportsAnimation() is true I therefore read one image, which is the first frame, the same one that loadFromData takes.

An ICO may also carry the same size at several colour depths. QIcon::addPixmap can replace an entry of equal size, so without a check the last image would win, and that might be a 16-colour version. AddIconSize skips a size the icon already has, so the first readable image of each size stays. If the first image in the file is readable, that also means the picture used today is never displaced by a later one of its own size. Choosing by colour depth would be nicer in theory, but I know of no public property of the decoded QImage that reliably gives the depth stored in the file.

Damaged images call for a decision. At present an ICO whose first image cannot be decoded gives nullptr, even if the other images are fine. With the new loop a null image is just skipped, so in the three-size example a broken 16x16 entry leaves an icon with 32x32 and 48x48. That is a visible change, from no icon to a usable one, and I think it is the right one. Only when no image decodes does the function return nullptr.

The order of events around the cache stays the same. DecodeIcon runs first, isNull() is tested next, and only then does handles[id] create the entry. A failed decode therefore still leaves no empty handle behind, and the next call tries again. Decoding all sizes costs more than decoding one, but it happens on the first load of an id, and icons are small, so I see no reason to decode sizes on demand.

The callers need no change. CMainFrame takes an HICON from LoadIconW in its constructor and knows nothing of sizes. IconOf returns a copy of the QIcon, and the copy carries all the pixmaps, so code that asks it for a size, or passes it on to a window, probably benefits as it is. The comments on the icon table, on the file's overview and on IconOf should say that one entry can mean several sizes, because a reader would otherwise assume one image per id.

A test should assemble a small ICO by hand from PNG-encoded images, since an image writer probably produces only one image per file. It should check that IconOf(LoadIconW(...)).availableSizes() holds exactly the sizes put in. Further cases are two 16x16 images in different colours, where the first must win, a file with a broken first image, a plain PNG with exactly one size, and garbage bytes that give nullptr. ICO support lives in a Qt image plugin, so it still has to be checked that the test environment has that plugin.

@@ -1,8 +1,13 @@
 // Stands in for the resource section and its loaders (strings, menus,
 // accelerators, icons, cursors, window classes); tables in memory, Qt for icons.
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -10,7 +15,8 @@
 
 // Holds the program's resources in process-wide tables that the register functions fill and the
 // find and load functions read, so registration has to come before lookup. Icons are registered as
-// encoded bytes and decoded by the first LoadIconW, which caches the handle. Window classes are
+// encoded bytes and decoded by the first LoadIconW, which caches the handle; data that hold one
+// picture in several sizes give one icon with each size that can be read. Window classes are
 // stored under a name built from their settings; FindWndClass turns that name back into the
 // settings. The tables take no lock, so registering must not overlap with other access from
 // another thread.
@@ -27,7 +33,8 @@
   std::map<UINT, std::vector<MenuTemplateItem>> menus;
   std::map<UINT, std::vector<ACCEL>> accels;
   std::map<UINT, std::string> strings;
-  // Views only: the image bytes belong to the caller and must outlive the table entry.
+  // Views only: the image bytes belong to the caller and must outlive the table entry. One entry
+  // may hold several images, as an ICO file does; DecodeIcon sorts them out.
   std::map<UINT, std::span<const BYTE>> icons;
   // Handles point straight into this map, whose nodes stay in place when other ids are added.
   std::map<UINT, HICON__> iconHandles;
@@ -40,6 +47,42 @@
 }
 
 HCURSOR__ g_arrowCursor{Qt::ArrowCursor};
+
+// Decodes image number `index`, counted from 0; a null image when it cannot be read.
+QImage ReadImageAt(QImageReader& reader, int index) {
+  // A fresh reader already stands on image 0. Formats that hold a single image refuse every jump,
+  // even one to 0, so the first image is read without jumping.
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+
+// Adds the image to the icon as one more size. A null image adds nothing.
+void AddIconSize(QIcon& icon, const QImage& image) {
+  if (image.isNull()) return;
+  // An ICO file may repeat a size at several colour depths. The first readable one stays;
+  // addPixmap on its own could replace it with a later one.
+  if (icon.availableSizes().contains(image.size())) return;
+  icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// Decodes the registered bytes into an icon with each size they hold. An image that cannot be read
+// costs only its own size; the icon is null when no image can be read.
+QIcon DecodeIcon(std::span<const BYTE> data) {
+  // No copy is made: the array, the buffer and the reader end with this call, and the pixmaps in
+  // the icon own their pixels.
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QIcon();
+  QImageReader reader(&buffer);
+  // The images of an animated format are moments of one picture, not sizes, so only the first frame
+  // counts. Elsewhere the count can be 0 or -1 when the reader cannot tell; one read is tried then
+  // as well.
+  const int count = reader.supportsAnimation() ? 1 : std::max(reader.imageCount(), 1);
+  QIcon icon;
+  for (int i = 0; i < count; ++i) AddIconSize(icon, ReadImageAt(reader, i));
+  return icon;
+}
 
 }  // namespace
 
@@ -78,12 +121,12 @@
   if (auto it = handles.find(id); it != handles.end()) return &it->second;
   const std::span<const BYTE> data = AfxFindIcon(id);
   if (data.empty()) return nullptr;
-  QPixmap pixmap;
-  // The entry is created only after decoding succeeds, so a failure leaves no empty handle in the
-  // cache.
-  if (!pixmap.loadFromData(data.data(), static_cast<uint>(data.size()))) return nullptr;
+  QIcon icon = DecodeIcon(data);
+  // The entry is created only after at least one image has been decoded, so a failure leaves no
+  // empty handle in the cache.
+  if (icon.isNull()) return nullptr;
   HICON__& h = handles[id];
-  h.icon = QIcon(pixmap);
+  h.icon = std::move(icon);
   return &h;
 }
 
@@ -120,6 +163,8 @@
 
 namespace afx_impl {
 
+// The copy carries all the sizes that were decoded; QIcon chooses among them when a pixmap of a
+// certain size is asked for.
 QIcon IconOf(HICON icon) { return icon != nullptr ? icon->icon : QIcon(); }
 
 WndClass FindWndClass(const std::string& name) {
